The duplicate-note tests never put more than one duplicated pair inside the requested month. A generator that stopped after its first pair, mixed up two models sharing a number, or asked about the same pair twice would still pass. Please cover months with several duplicated pairs: different numbers, one number under two models, three notes in one pair, several companies, pairs without returns, a long run of pairs, and different pairs in successive months. The tests should also check how many queries run, and should not depend on the order in which pairs are handled. Existing checks must stay.

The generator's work has two levels. It finds the (model, number) pairs that more than one note holds in a month, and for each pair it looks at the returns of the notes concerned. The present tests go deep on the second level and leave the first almost untouched, because the loop over pairs never has to run more than once.

The existing expectations show this. The company test expects `Bloco(10, 1) + Bloco(10, 2) + Bloco(10, 3)`, which is one note seen by three companies. The test with two failing returns expects `Bloco(10, 1) + Bloco(10, 1)`, again one note. The test with a note outside the month expects only `Bloco(12, 1)`. Each of these texts comes from a single pair, so a generator that handled the first group and then returned would satisfy all of them.

Take a February where notes 10 and 11 share number 500 and notes 20 and 21 share number 600, with note 10 carrying the key of 499 and note 21 the key of 599. The right script holds one block for note 10 and one for note 21. Today no test loads such a month, so losing the second block would go unnoticed. With the new `severalPairs` row "one in each", a script holding only `Bloco(10, 1)` fails the comparison.

The first difficulty is order. With one pair the blocks can be compared as plain text, but with several pairs the text depends on the order in which the grouping query returns its rows. That query probably has no ordering clause, and the header comment promises no order either. I do not want a test to fix an order that the database merely happens to produce, because a change of query plan would then break it for no good reason.

I therefore compare these scripts through a small helper, `EmOrdem`, which splits the text at the 91-dash rule, sorts the pieces and joins them again with the same rule. Applying it to both the script and the expected text removes only the order. For a script holding the block of note 21 before the block of note 10, `EmOrdem` puts note 10 first, which is also what it makes of `Bloco(10, 1) + Bloco(21, 1)`. A missing block, a doubled block or a wrong company number still changes the result.

One detail of `EmOrdem` matters. The piece before the first rule is empty in a well-formed script, and sorting it with the others would hide a rule written after its block instead of before it. So the first piece stays where it is and `std::sort` starts at the second, which is why `<algorithm>` is included. An empty script splits into one empty piece, so the sorted range is empty and the helper returns an empty text. That lets the row "all match" use the same comparison as the others.

Sorting inside the generator would be the other way to get a stable text, but that would change the program to suit its tests. Checking only that the script contains each block would be simpler, yet it would miss doubled blocks and stray text. The sorted comparison stays nearly as strict as the exact one, and the existing exact comparisons stay as they are.

The blocks alone do not show how the pairs were visited, so I also count queries. The test without duplicates already expects `db.Queries().size()` to be 1, the grouping query alone. Each duplicated pair should add one more: two pairs give 3, three pairs give 4, and thirty pairs give 31. `ConsultasDoNumero` narrows this to one number by searching for the number condition of the per-pair query, so a pair queried twice while another is skipped does not hide behind a correct total. The exact spelling of that condition has to agree with the query text that `queryTexts` checks.

The rows of `severalPairs` separate the ways in which two pairs can go wrong. Either pair may fail alone, both may fail in part, or all four returns may fail. The row "keys swapped" is the subtle one: note 10 has number 500 but carries the key of 600, and note 20 has number 600 but carries the key of 500. Both keys belong to a number that exists in the month, so a check that accepted any known number would let them through. Each return must agree with its own note, so the expected blocks are those of notes 10 and 20.

A number shared by two models needs its own case. The test without duplicates already has number 500 under models 1 and 2, but each model holds it only once there. In `sameNumberUnderTwoModels` each model holds it twice, and one note of each model carries the other model's key. Notes 11 and 21 must then appear once each. If the per-pair query ignored the model, every failing return would be found twice, and the sorted text would show the doubled blocks. The NFC-e model row now serves two tests, so I make it a constant, `ModeloNFCe`, beside `ModeloNFe`.

Three notes in one pair are the opposite boundary. The group count is then 3, but it is still one group, so the total must be 2 queries and each failing note must give one block. The existing test with two failing returns of one note gets the same query count, because two identical blocks could also come from running the pair's query twice over a single failing return.

Two further cases guard the loop itself. In `pairWithoutReturns` the numbers 400 and 600 are duplicated but have no returns, and only 500 has a failing one; whichever pair comes first, an empty result must not end the loop. In `manyPairs` thirty pairs run from number 90 to 119, so the numbers cross from two digits to three. All its keys are NULL, which the key test treats as a failure, so every pair must give exactly one block. `everyPairForEveryCompany` checks that two pairs and two companies give four blocks and still only 3 queries.

Months also have to stay apart within one session. The existing repeat test asks for February each time, so a period or a list of groups kept from the first call would be hard to see there. `eachMonthHasItsOwnPairs` asks for February, March and April in turn, with pair 500 in February, pair 600 in March and nothing in April. The expected texts are the block of note 10, the block of note 20 and an empty text, after 5 queries in all. The test with a note outside the month gains a related check: January's pair 600 must not be queried when February is requested.

To keep the fixtures readable I also want `ChaveDe`, which takes a model and a plain number, pads the number to nine digits and returns the quoted key in series 001. For 499 it passes "000000499" to `ChaveNFe`, the same value the present fixtures write by hand. Nothing in the program has to change for any of this. What the tests pin down is one query per duplicated pair and one block per failing return and company, whatever the order of the pairs.

@@ -5,7 +5,9 @@
  * ObterIntervaloPeriodo turns an MM/yyyy month into first-day and last-day texts. Each test builds
  * a fresh TestDatabase, loads rows with Exec and calls the generator with a period procedure from
  * NoMes. It then compares the text with blocks from Bloco, and db.Queries() lets tests count and
- * read the SQL issued. Keys come from ChaveNFe, so only the fields under test differ.
+ * read the SQL issued. Keys come from ChaveNFe, so only the fields under test differ. Where a month
+ * holds several pairs, the order of the pairs is not part of the contract, and the texts are
+ * compared through EmOrdem.
  */
 #include "ComponentError.h"
 #include "GerarScriptDuplicidadeNF.h"
@@ -13,6 +15,8 @@
 #include "TestDatabase.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,34 @@
 const QString ModeloNFe = u"INSERT INTO [Modelo - Notas Fiscais] (Código, Descrição, Modelo, Serie) "
                           "VALUES (1, 'Nota Fiscal Eletrônica', '55', '1');"_s;
 
+// Model code 2 maps to model '65', series '1', for numbers shared by two models.
+const QString ModeloNFCe = u"INSERT INTO [Modelo - Notas Fiscais] (Código, Descrição, Modelo, Serie) "
+                           "VALUES (2, 'NFC-e', '65', '1');"_s;
+
+// The key of a note as a SQL literal, in series 001, with the number padded to 9 digits.
+QString ChaveDe(const QString& modelo, int numero)
+{
+    return Literal(ChaveNFe(modelo, u"001"_s, u"%1"_s.arg(numero, 9, 10, u'0')));
+}
+
+// The script with its blocks sorted as text, for months with several pairs. Only the order is
+// lost: a missing, doubled or altered block still makes two texts differ.
+QString EmOrdem(const QString& script)
+{
+    const QString regua = QString(91, u'-') + u"\r\n"_s;
+    QStringList partes = script.split(regua);
+    // The first piece is whatever precedes the first rule, normally nothing. It stays in front, so
+    // a rule written after its block is still noticed.
+    std::sort(partes.begin() + 1, partes.end());
+    return partes.join(regua);
+}
+
+// How many of the recorded queries ask for the notes of this number.
+qsizetype ConsultasDoNumero(const QStringList& consultas, int numero)
+{
+    return consultas.filter(u"(b.Numero_Nota_Fiscal = '%1')"_s.arg(numero)).size();
+}
+
 } // namespace
 
 // Qt Test cases. Each private slot runs as one test, and each *_data slot feeds rows to the slot
@@ -91,12 +123,20 @@
     void keyTest_data();
     void keyTest();
     void oneBlockPerCompany();
+    void everyPairForEveryCompany();
     void twoFailingReturnsOfOneNote();
     void noDuplicatesGivesEmptyText();
+    void threeNotesOfOnePair();
+    void severalPairs_data();
+    void severalPairs();
+    void sameNumberUnderTwoModels();
+    void pairWithoutReturns();
     void noteOutsideMonthIsExamined();
+    void manyPairs();
     void monthBoundaries_data();
     void monthBoundaries();
     void twoCallsStartFromEmpty();
+    void eachMonthHasItsOwnPairs();
     void queryTexts();
     void periodFailureRunsNoQuery();
 
@@ -225,6 +265,26 @@
     GS_COMPARE_TEXT(script, Bloco(10, 1) + Bloco(10, 2) + Bloco(10, 3));
 }
 
+void TstDuplicidadeNF::everyPairForEveryCompany()
+{
+    TestDatabase db;
+    QVERIFY(db.Exec(ModeloNFe));
+    // Numbers 500 and 600 are both duplicated, and each has one failing return.
+    QVERIFY(db.Exec(
+        u"INSERT INTO Empresa (IDEmpresa, Nome) VALUES (1, 'Matriz'), (2, 'Filial Norte');"
+        "INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
+        "(10, 1, 500, '2026-02-05T09:00:00'), (11, 1, 500, '2026-02-06T09:00:00'),"
+        "(20, 1, 600, '2026-02-07T09:00:00'), (21, 1, 600, '2026-02-08T09:00:00');"
+        "INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES (1, 10, %1), (2, 21, %2);"_s.arg(
+            ChaveDe(u"55"_s, 499), ChaveDe(u"55"_s, 599))));
+
+    QString script;
+    GS_TRY(script = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
+    GS_COMPARE_TEXT(EmOrdem(script), EmOrdem(Bloco(10, 1) + Bloco(10, 2) + Bloco(21, 1) + Bloco(21, 2)));
+    // The companies are joined inside each pair's query, so they add no query of their own.
+    QCOMPARE(db.Queries().size(), 3);
+}
+
 void TstDuplicidadeNF::twoFailingReturnsOfOneNote()
 {
     TestDatabase db;
@@ -242,6 +302,9 @@
     // Both of note 10's returns fail, and each yields its own block; identical blocks are not
     // merged. Note 11 matches and adds nothing.
     GS_COMPARE_TEXT(script, Bloco(10, 1) + Bloco(10, 1));
+    // The second block comes from the second return, not from a second query for the same pair.
+    QCOMPARE(db.Queries().size(), 2);
+    QCOMPARE(ConsultasDoNumero(db.Queries(), 500), 1);
 }
 
 void TstDuplicidadeNF::noDuplicatesGivesEmptyText()
@@ -249,10 +312,9 @@
     TestDatabase db;
     // Same number under two models, and two numbers under one model: no pair
     // is carried twice, so no return is looked at, failing keys or not.
-    QVERIFY(db.Exec(Empresa1 + ModeloNFe));
-    QVERIFY(db.Exec(
-        u"INSERT INTO [Modelo - Notas Fiscais] (Código, Descrição, Modelo, Serie) VALUES (2, 'NFC-e', '65', '1');"
-        "INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
+    QVERIFY(db.Exec(Empresa1 + ModeloNFe + ModeloNFCe));
+    QVERIFY(db.Exec(
+        u"INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
         "(10, 1, 500, '2026-02-05T09:00:00'), (11, 2, 500, '2026-02-06T09:00:00'), (12, 1, 501, '2026-02-07T09:00:00');"
         "INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES (1, 10, NULL), (2, 11, NULL), (3, 12, NULL);"_s));
 
@@ -262,6 +324,114 @@
     // Only the grouping query ran. The per-pair query is issued only for pairs counted more than
     // once.
     QCOMPARE(db.Queries().size(), 1);
+}
+
+void TstDuplicidadeNF::threeNotesOfOnePair()
+{
+    TestDatabase db;
+    QVERIFY(db.Exec(Empresa1 + ModeloNFe));
+    QVERIFY(db.Exec(
+        u"INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
+        "(10, 1, 500, '2026-02-05T09:00:00'), (11, 1, 500, '2026-02-06T09:00:00'), (12, 1, 500, '2026-02-07T09:00:00');"
+        "INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES "
+        "(1, 10, %1), (2, 11, %2), (3, 12, %3);"_s.arg(
+            ChaveDe(u"55"_s, 498), ChaveDe(u"55"_s, 500), ChaveDe(u"55"_s, 499))));
+
+    QString script;
+    GS_TRY(script = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
+    // Three notes are still one pair: one query, and one block for each of the two failing notes.
+    GS_COMPARE_TEXT(EmOrdem(script), EmOrdem(Bloco(10, 1) + Bloco(12, 1)));
+    QCOMPARE(db.Queries().size(), 2);
+}
+
+// Notes 10 and 11 carry number 500, notes 20 and 21 number 600. Each row gives the number held by
+// the key of each note's return, and the blocks expected in any order.
+void TstDuplicidadeNF::severalPairs_data()
+{
+    QTest::addColumn<int>("chave10");
+    QTest::addColumn<int>("chave11");
+    QTest::addColumn<int>("chave20");
+    QTest::addColumn<int>("chave21");
+    QTest::addColumn<QString>("blocos");
+
+    // clang-format off
+    // name                           10     11     20     21     blocos
+    QTest::newRow("all match")        << 500 << 500 << 600 << 600 << QString();
+    QTest::newRow("first pair only")  << 499 << 500 << 600 << 600 << Bloco(10, 1);
+    QTest::newRow("second pair only") << 500 << 500 << 600 << 599 << Bloco(21, 1);
+    QTest::newRow("one in each")      << 499 << 500 << 600 << 599 << Bloco(10, 1) + Bloco(21, 1);
+    QTest::newRow("all fail")         << 498 << 499 << 598 << 599 << Bloco(10, 1) + Bloco(11, 1) + Bloco(20, 1) + Bloco(21, 1);
+    // Both keys name a number of the month, but not the number of their own note.
+    QTest::newRow("keys swapped")     << 600 << 500 << 500 << 600 << Bloco(10, 1) + Bloco(20, 1);
+    // clang-format on
+}
+
+void TstDuplicidadeNF::severalPairs()
+{
+    QFETCH(int, chave10);
+    QFETCH(int, chave11);
+    QFETCH(int, chave20);
+    QFETCH(int, chave21);
+    QFETCH(QString, blocos);
+
+    TestDatabase db;
+    QVERIFY(db.Exec(Empresa1 + ModeloNFe));
+    QVERIFY(db.Exec(
+        u"INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
+        "(10, 1, 500, '2026-02-05T09:00:00'), (11, 1, 500, '2026-02-06T09:00:00'),"
+        "(20, 1, 600, '2026-02-07T09:00:00'), (21, 1, 600, '2026-02-08T09:00:00');"
+        "INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES "
+        "(1, 10, %1), (2, 11, %2), (3, 20, %3), (4, 21, %4);"_s.arg(ChaveDe(u"55"_s, chave10),
+            ChaveDe(u"55"_s, chave11), ChaveDe(u"55"_s, chave20), ChaveDe(u"55"_s, chave21))));
+
+    QString script;
+    GS_TRY(script = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
+    GS_COMPARE_TEXT(EmOrdem(script), EmOrdem(blocos));
+    // The grouping query, then one query per pair, whether or not its keys match.
+    QCOMPARE(db.Queries().size(), 3);
+    QCOMPARE(ConsultasDoNumero(db.Queries(), 500), 1);
+    QCOMPARE(ConsultasDoNumero(db.Queries(), 600), 1);
+}
+
+void TstDuplicidadeNF::sameNumberUnderTwoModels()
+{
+    TestDatabase db;
+    QVERIFY(db.Exec(Empresa1 + ModeloNFe + ModeloNFCe));
+    // Number 500 is duplicated under model 1 and again under model 2. Notes 11 and 21 each carry
+    // the key of the other model.
+    QVERIFY(db.Exec(
+        u"INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
+        "(10, 1, 500, '2026-02-05T09:00:00'), (11, 1, 500, '2026-02-06T09:00:00'),"
+        "(20, 2, 500, '2026-02-07T09:00:00'), (21, 2, 500, '2026-02-08T09:00:00');"
+        "INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES "
+        "(1, 10, %1), (2, 11, %2), (3, 20, %2), (4, 21, %1);"_s.arg(ChaveDe(u"55"_s, 500), ChaveDe(u"65"_s, 500))));
+
+    QString script;
+    GS_TRY(script = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
+    // A per-pair query that ignored the model would find each failing return twice.
+    GS_COMPARE_TEXT(EmOrdem(script), EmOrdem(Bloco(11, 1) + Bloco(21, 1)));
+    QCOMPARE(db.Queries().size(), 3);
+    QCOMPARE(ConsultasDoNumero(db.Queries(), 500), 2);
+}
+
+void TstDuplicidadeNF::pairWithoutReturns()
+{
+    TestDatabase db;
+    QVERIFY(db.Exec(Empresa1 + ModeloNFe));
+    // Of three pairs only 500 has a return. The pairs on either side of it give no rows, which must
+    // not end the search.
+    QVERIFY(db.Exec(
+        u"INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
+        "(10, 1, 400, '2026-02-05T09:00:00'), (11, 1, 400, '2026-02-06T09:00:00'),"
+        "(20, 1, 500, '2026-02-07T09:00:00'), (21, 1, 500, '2026-02-08T09:00:00'),"
+        "(30, 1, 600, '2026-02-09T09:00:00'), (31, 1, 600, '2026-02-10T09:00:00');"
+        "INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES (1, 20, %1);"_s.arg(
+            ChaveDe(u"55"_s, 499))));
+
+    QString script;
+    GS_TRY(script = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
+    GS_COMPARE_TEXT(script, Bloco(20, 1));
+    QCOMPARE(db.Queries().size(), 4);
 }
 
 void TstDuplicidadeNF::noteOutsideMonthIsExamined()
@@ -286,6 +456,40 @@
     // The per-pair query filters by model and number but not by date (see queryTexts). So once
     // February finds pair (1, 500), January's note 12 is checked too and fails against key 499.
     GS_COMPARE_TEXT(script, Bloco(12, 1));
+    // January's own pair is not asked for at all.
+    QCOMPARE(db.Queries().size(), 2);
+    QCOMPARE(ConsultasDoNumero(db.Queries(), 600), 0);
+}
+
+void TstDuplicidadeNF::manyPairs()
+{
+    // Numbers 90 to 119, so that they pass from two digits to three. The first note of each pair
+    // has a NULL key, which always fails; the second has no return.
+    const int pares = 30;
+    QStringList notas;
+    QStringList retornos;
+    QString esperado;
+    for (int i = 0; i < pares; ++i) {
+        const int idNf = 1000 + 2 * i;
+        notas << u"(%1, 1, %3, '2026-02-05T09:00:00'), (%2, 1, %3, '2026-02-06T09:00:00')"_s.arg(idNf)
+                     .arg(idNf + 1)
+                     .arg(90 + i);
+        retornos << u"(%1, %2, NULL)"_s.arg(i + 1).arg(idNf);
+        esperado += Bloco(idNf, 1);
+    }
+
+    TestDatabase db;
+    QVERIFY(db.Exec(Empresa1 + ModeloNFe));
+    QVERIFY(db.Exec(
+        u"INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "_s
+        + notas.join(u", "_s) + u";"_s));
+    QVERIFY(db.Exec(u"INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES "_s
+        + retornos.join(u", "_s) + u";"_s));
+
+    QString script;
+    GS_TRY(script = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
+    GS_COMPARE_TEXT(EmOrdem(script), EmOrdem(esperado));
+    QCOMPARE(db.Queries().size(), pares + 1);
 }
 
 // The month's upper bound is 23:59:59.997, so .500 and .997 fall inside it while the next midnight
@@ -357,6 +561,33 @@
     QString terceira;
     GS_TRY(terceira = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
     GS_COMPARE_TEXT(terceira, QString());
+}
+
+void TstDuplicidadeNF::eachMonthHasItsOwnPairs()
+{
+    TestDatabase db;
+    QVERIFY(db.Exec(Empresa1 + ModeloNFe));
+    // Number 500 is duplicated in February and number 600 in March; April has no notes.
+    QVERIFY(db.Exec(
+        u"INSERT INTO NotasFiscais_Movimentos (Codigo, Codigo_Modelo, Numero_Nota_Fiscal, DataHora_Movimento) VALUES "
+        "(10, 1, 500, '2026-02-05T09:00:00'), (11, 1, 500, '2026-02-06T09:00:00'),"
+        "(20, 1, 600, '2026-03-05T09:00:00'), (21, 1, 600, '2026-03-06T09:00:00');"
+        "INSERT INTO T009_Nfe_Retornos (T009_ID, T009_IDNF, T009_ChaveAcesso) VALUES (1, 10, NULL), (2, 20, NULL);"_s));
+
+    // One session serves all three calls, so a period or a pair kept from an earlier call would
+    // show in a later text.
+    QString fevereiro;
+    GS_TRY(fevereiro = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"02/2026"_s)));
+    GS_COMPARE_TEXT(fevereiro, Bloco(10, 1));
+    QString marco;
+    GS_TRY(marco = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"03/2026"_s)));
+    GS_COMPARE_TEXT(marco, Bloco(20, 1));
+    QString abril;
+    GS_TRY(abril = GerarScriptDuplicidadeNF(db.Session(), NoMes(u"04/2026"_s)));
+    GS_COMPARE_TEXT(abril, QString());
+
+    // Two queries for February, two for March and the grouping query alone for April.
+    QCOMPARE(db.Queries().size(), 5);
 }
 
 void TstDuplicidadeNF::queryTexts()
